In `tallivo-calc batch`, a 案件类别 that the regulation charges as a range per case always comes out as that range, even where the province has fixed one figure within it. The 案件类别费用 cell then cannot be used as a fee. Let the user give the local figure for a whole run with `--local KIND=YUAN`, and for a single row in a column 地方标准, which takes precedence. A figure that is not an integer, is out of range or belongs to a kind it cannot apply to must be refused with a reason. Without a 案件类别 column, `--local` is refused and 地方标准 is carried through unread.

The row calculation asks `ComputeKindFee` for the fee of the row's 案件类别, and the last member of that request, the local figure, is always `std::nullopt`. The core already knows about local standards: `KindFeeRequest` has a `local` member, and `LocalFeeFigures`, `LocalFigureOf` and `LocalFigureError` exist beside it. The batch simply gives its user no way to reach them.

The consequence shows in the 案件类别费用 column. For a kind charged per case within a range, the outcome is the range itself, in the form "50.00至100.00". That is correct while no local figure is known. In a province that has fixed 80 yuan, however, every such row needs correcting by hand, and a spreadsheet cannot add up a cell that holds a range.

Two scopes make sense. Most files come from one court or one province, so one figure for the run is the convenient form, just as `--divorce-base` and `--personality-base` work today. A file can also mix provinces, and then only the row knows its figure. I therefore want an option for the run and a column 地方标准 for the row, with the row's own figure winning and a blank cell falling back to the option.

For the option I prefer one `--local KIND=YUAN`, which may be repeated, over a separate option per kind. `FindFeeKind` already accepts the key or the Chinese name, so the user writes the same word as in the 案件类别 column. The parser splits a joined argument at its first equals sign, so `--local=non-property=80` gives the name `--local` and the value `non-property=80`, the same as the two-word form. If a kind is given twice, the later figure overwrites the earlier one.

One trap decides which kinds can take a figure here. `ComputeKindFee` refuses a local figure together with an amount, and a batch row cannot be computed without 标的金额. The present code passes that amount for every kind whose `amount` is not `FeeAmountUse::kNone`. A kind with an optional amount, which the intellectual-property kind probably is, is therefore charged by its scale in the batch and never reaches its range.

Accepting a figure for such a kind would either be ignored silently or produce an outcome without a fee, and the row would then show an empty cell with no error. So I want one predicate, `TakesLocalFigure`, which requires both a local standard and `FeeAmountUse::kNone`. The refusal names the keys that do take a figure, collected from `FeeKinds()`, so the text follows the table and is not a second list to maintain.

The option and the cell need the same checks: the kind takes a figure, the text is an integer, and the integer lies in the range. I put them in one function, `ReadLocalFigure`, which returns the yuan or the fault. The option turns the fault into a `UsageError`, so the run ends with exit code 2 and the usage line. The cell passes it to `fault`, so that row alone has no figures and its other faults are still collected beside it.

`LocalFigureError` decides whether the figure is in range, but I do not pass on its text. It is written in the style of the fee-base dialog and probably ends in a full stop, which would read badly before the "；" that `fault` puts between reasons. The message here quotes the text and gives the range from `PerCaseText`, so the bounds still come from the core.

Take a row with 标的金额 10000, 案件类别 non-property and 减半 empty. Today its 案件类别费用 is the kind's range, probably 50.00至100.00, and nothing on the command line changes that. With `--local non-property=80` the cell becomes 80.00. If the row also has 60 in 地方标准, it becomes 60.00. With 减半 set to 是 and only the option given, it is 40.00, because `half` is still passed along and the core halves a per-case figure in fen.

Now take the same row with 地方标准 holding "abc". Today a column of that name is not read at all, so the cell passes through and the range is written. Afterwards the row fails with 地方标准 'abc' 不是整数. A figure in a row whose 案件类别 is blank is also a fault, 有地方标准但缺少案件类别, which mirrors how a rate without its 利率方式 is already treated. If the kind itself is unknown, only the existing message about the kind appears, since a figure cannot be judged without its kind.

Reading a new column name can affect files that already carry a column called 地方标准 for their own purposes. Where there is no 案件类别 column, the figure has nothing to act on, so I set its index back to `npos` and the cells go through unread as they do now. Where there is a 案件类别 column, reading it is exactly what is wanted, and text that is not a valid figure there becomes a row error. A header that repeats 地方标准 is probably refused as well, like any other repeated column the batch reads.

The opposite mismatch is `--local` on a file without 案件类别. Ignoring it silently would let the user believe the figure had been applied, so the run stops with a `BatchFailure` next to the check for the missing 标的金额 column. `LocalFeeFigures` has a defaulted equality, so comparing it with an empty value is enough to know whether the option was given.

`RowCalculator` keeps the run's figures as a member beside the two bases and consults them only when the row's cell is blank and the kind takes a figure. With neither the option nor the column, the lookup finds nothing and the request carries an empty `local`, exactly as today, so existing runs keep their output. The usage line gains the option. The text behind `--help` comes from `CommandHelp`, and whether it needs a matching line still has to be checked, as does the comment in `batch.h`.

Tests should pin down the precedence: the option alone, the cell over the option, and a blank cell falling back. They should cover a halved local figure, both spellings of the option, and the refusals for an unknown kind, a kind charged by its amount, a non-integer and a figure just outside each end of the range. Two header cases matter too: `--local` without 案件类别 gives exit code 2, and a 地方标准 column without 案件类别 passes through with its rows still computed.

@@ -35,7 +35,7 @@
 
 constexpr std::string_view kUsage =
     "用法：tallivo-calc batch [INPUT.csv] [-o OUTPUT.csv] [--encoding gbk|utf-8] "
-    "[--divorce-base L] [--personality-base R] [--pdf-dir DIR]";
+    "[--divorce-base L] [--personality-base R] [--local KIND=YUAN] [--pdf-dir DIR]";
 
 // Bad usage, a file that cannot be read or written: exit 2.
 struct BatchFailure : BadFile {
@@ -56,7 +56,77 @@
   std::string data_file;  // --data: in place of the per-user data file
   bool built_in = false;  // --built-in: the built-in lists alone
   bool help = false;  // --help or -h: the usage, nothing else
-};
+  LocalFeeFigures local;  // --local: the figures a province fixed, by kind
+};
+
+// Whether a local figure can stand for the fee of `kind` in a batch. Every
+// computed row has an amount, so a kind that takes one is charged by its
+// scale and never comes to its range.
+bool TakesLocalFigure(const FeeKindInfo& kind) {
+  return kind.local != LocalStandard::kNone && kind.amount == FeeAmountUse::kNone;
+}
+
+// The keys of the kinds that take a local figure, for the messages.
+std::string LocalKindKeys() {
+  std::string keys;
+  for (const FeeKindInfo& kind : FeeKinds()) {
+    if (!TakesLocalFigure(kind)) continue;
+    if (!keys.empty()) keys += "、";
+    keys += kind.key;
+  }
+  return keys;
+}
+
+// A local figure as given with --local or in a cell of 地方标准: its whole
+// yuan, or why it cannot be used.
+struct LocalFigure {
+  std::optional<int> yuan;
+  std::string fault;
+};
+
+LocalFigure ReadLocalFigure(const FeeKindInfo& kind, std::string_view text) {
+  if (!TakesLocalFigure(kind)) {
+    return {std::nullopt, "案件类别 '" + std::string(kind.name) +
+                              "' 不按地方标准计费（地方标准只用于 " + LocalKindKeys() + "）"};
+  }
+  const std::string quoted = "'" + std::string(text) + "'";
+  const auto yuan = ParseInteger(text);
+  if (!yuan) return {std::nullopt, "地方标准 " + quoted + " 不是整数"};
+  if (!LocalFigureError(kind.local, *yuan).empty()) {
+    return {std::nullopt, "地方标准 " + quoted + " 超出范围（应为 " + PerCaseText(kind) + " 元）"};
+  }
+  return {*yuan, std::string()};
+}
+
+// --local KIND=YUAN: the kind by its key or its Chinese name. The last
+// figure given for a kind counts.
+void LocalOption(const std::string& option, const std::string& text, LocalFeeFigures& figures) {
+  const auto equals = text.find('=');
+  if (equals == std::string::npos) {
+    throw UsageError("选项 " + option + " 的取值 '" + text + "' 应为 KIND=YUAN");
+  }
+  const std::string kind_text = text.substr(0, equals);
+  const FeeKindInfo* kind = FindFeeKind(kind_text);
+  if (kind == nullptr) {
+    throw UsageError("选项 " + option + " 的案件类别 '" + kind_text +
+                     "' 有误（见 tallivo-calc fee --list）");
+  }
+  const LocalFigure figure = ReadLocalFigure(*kind, text.substr(equals + 1));
+  if (!figure.yuan) throw UsageError("选项 " + option + "：" + figure.fault);
+  switch (kind->local) {
+    case LocalStandard::kNonProperty:
+      figures.non_property = figure.yuan;
+      break;
+    case LocalStandard::kIp:
+      figures.ip = figure.yuan;
+      break;
+    case LocalStandard::kJurisdiction:
+      figures.jurisdiction = figure.yuan;
+      break;
+    case LocalStandard::kNone:
+      break;  // refused by ReadLocalFigure
+  }
+}
 
 int BaseOption(const std::string& option, const std::string& text) {
   const auto value = ParseInteger(text);
@@ -94,7 +164,7 @@
     const std::string name = joined ? arg.substr(0, equals) : arg;
     const bool takes_value = name == "-o" || name == "--output" || name == "--encoding" ||
                              name == "--divorce-base" || name == "--personality-base" ||
-                             name == "--pdf-dir" || name == "--data";
+                             name == "--local" || name == "--pdf-dir" || name == "--data";
     if (!takes_value) throw UsageError("未知选项 " + arg);
     if (!joined && i + 1 >= args.size()) throw UsageError("选项 " + arg + " 缺少取值");
     const std::string value = joined ? arg.substr(equals + 1) : args[++i];
@@ -114,6 +184,8 @@
     } else if (name == "--data") {
       if (value.empty()) throw UsageError("--data 缺少文件");
       options.data_file = value;
+    } else if (name == "--local") {
+      LocalOption(name, value, options.local);
     } else if (name == "--divorce-base") {
       options.divorce_base = BaseOption(name, value);
     } else {
@@ -139,6 +211,7 @@
   kRate,
   kHalf,
   kKind,
+  kLocal,  // read only with a column 案件类别
   kCaseNumber,
   kPlaintiff,
   kDefendant,
@@ -146,8 +219,9 @@
   kInputCount
 };
 constexpr std::array<std::string_view, kInputCount> kInputNames = {
-    "编号", "标的金额", "起算日", "截止日", "利率方式", "约定利率",
-    "减半", "案件类别", "案号",   "原告",   "被告",     "法院"};
+    "编号", "标的金额", "起算日",   "截止日", "利率方式", "约定利率",
+    "减半", "案件类别", "地方标准", "案号",   "原告",     "被告",
+    "法院"};
 
 // The columns the batch adds, in this order, to every row.
 enum Result {
@@ -204,9 +278,14 @@
 // Every figure of one row, or why there are none.
 class RowCalculator {
  public:
+  // `local`: the local figures of the run, for the rows that give none;
   // `tables`: the tables of the run (the LPR publications of the damages).
-  RowCalculator(int divorce_base, int personality_base, const CalculationData& tables)
-      : divorce_base_(divorce_base), personality_base_(personality_base), tables_(tables) {}
+  RowCalculator(int divorce_base, int personality_base, const LocalFeeFigures& local,
+                const CalculationData& tables)
+      : divorce_base_(divorce_base),
+        personality_base_(personality_base),
+        local_(local),
+        tables_(tables) {}
 
   // True when the row computed; otherwise results[kError] says why and the
   // figures are empty. With `sheets`, a computed row also gets the
@@ -295,17 +374,31 @@
     }
 
     // The fee of the row's kind: of the row's amount where the kind has one,
-    // halved with the acceptance fees.
+    // halved with the acceptance fees. In place of a range per case comes
+    // the local figure, the row's own before the one of the run.
+    const std::string_view local_text = Trimmed(cells[kLocal]);
     std::optional<KindFeeOutcome> kind_fee;
     if (const std::string_view kind_text = Trimmed(cells[kKind]); !kind_text.empty()) {
       const FeeKindInfo* kind = FindFeeKind(kind_text);
       if (kind == nullptr) {
         fault("案件类别有误 " + Quoted(cells[kKind]) + "（见 tallivo-calc fee --list）");
-      } else if (amount) {
-        kind_fee =
-            ComputeKindFee({kind->kind, kind->amount == FeeAmountUse::kNone ? std::nullopt : amount,
-                            half && !kind->application, std::nullopt});
-      }
+      } else {
+        std::optional<int> local;
+        if (!local_text.empty()) {
+          const LocalFigure figure = ReadLocalFigure(*kind, local_text);
+          if (!figure.yuan) fault(figure.fault);
+          local = figure.yuan;
+        } else if (TakesLocalFigure(*kind)) {
+          local = LocalFigureOf(local_, kind->local);
+        }
+        if (amount) {
+          kind_fee = ComputeKindFee(
+              {kind->kind, kind->amount == FeeAmountUse::kNone ? std::nullopt : amount,
+               half && !kind->application, local});
+        }
+      }
+    } else if (!local_text.empty()) {
+      fault("有地方标准但缺少案件类别");
     }
 
     if (!error.empty()) return false;
@@ -369,6 +462,7 @@
 
   int divorce_base_;
   int personality_base_;
+  LocalFeeFigures local_;
   const CalculationData& tables_;
 };
 
@@ -443,6 +537,14 @@
     }
   }
   if (column[kAmount] == std::string_view::npos) throw BatchFailure("表头缺少“标的金额”列");
+  // A local figure belongs to a kind. Without kinds --local could change
+  // nothing, and a column 地方标准 is carried through like any other.
+  if (column[kKind] == std::string_view::npos) {
+    if (options.local != LocalFeeFigures{}) {
+      throw BatchFailure("表头缺少“案件类别”列，不能使用 --local");
+    }
+    column[kLocal] = std::string_view::npos;
+  }
   const std::size_t width = fields.size();
 
   // Spreadsheets on Chinese Windows read a CSV file as GBK unless it starts
@@ -478,7 +580,8 @@
     const data::IniFile data_file(data::UserDataFilePath(data::kDataFileName));
     return data::ReadCalculationData(&data_file);
   }();
-  const RowCalculator calculator(options.divorce_base, options.personality_base, tables);
+  const RowCalculator calculator(options.divorce_base, options.personality_base, options.local,
+                                 tables);
   std::optional<SheetFiles> sheet_files;
   if (!options.pdf_dir.empty()) sheet_files.emplace(options.pdf_dir);
   std::vector<Sheet> sheets;
